In Character, the handling of missing data is repeated across the file. The accessors that return a plain field of the template or the record each spell out their own null check and empty value. The constructor and GetInventoryByTemplate each write out a map lookup, and CalculateStatValue works out its fallback minimum separately from the one it calculates with, while also mapping levels to curve points inline. State each of these rules once, so that a reader can check them in one place. Results, log texts and the public interface must stay exactly as they are.

Most of the branches I am looking at in Character answer one question: what happens when something is absent. A character may lack its template or its record, a curve id may match no curve, a range may have no numbers, and a maximum level may be 0. Every case already has a sensible answer, but the answers are written out wherever they are needed, and the same answer takes several forms.

The accessors show this most plainly. TemplateId, Fragments, HealthPoints and InventoriesIDs test Data, while Name, Rarity and MaxLevel test Template. Each of the seven then picks either the field or an empty value of the field's type: 0, an empty string or an empty vector. The rule is identical in all seven, yet each one states it separately, and somebody adding another accessor has to copy it by hand.

A small function template can hold that rule. It takes the shared pointer and a pointer to the data member, and it returns the member's value or a value-initialized object of the member's type. For int that gives 0, and for std::string and std::vector it gives an empty object, which are exactly the fallbacks written today. The return is by value, as the accessors already return, so nothing starts handing out references into a record.

ExperiencePoints does not fit that helper, and I leave it alone. Its field is read with Value() and written with SetValue, because xp is an observable property rather than a plain int, and such a property cannot be copied out. An overload for properties would serve a single accessor, which costs more than the one line it would replace. The setters also stay, since a guarded assignment is already as short as it can usefully be.

The constructor has a related problem. It declares an empty curve, enters a Template check to look the curve up, tests both the iterator and the stored pointer, and then tests Template again when it creates MAX_HP. Those two Template checks describe one decision: with a template, the value comes from CalculateStatValue, and without one it is 0.0f. I want that decision made once, with the curve lookup reduced to an argument.

GetInventoryByTemplate performs the same kind of lookup on another map: find the key, compare with end, and return either the shared pointer or nothing. The data layer has FindRecord for this, but it accepts only an IdMap, and the inventories are in a std::map. Using it for the curves would therefore leave the second form in place. A local template over the map type covers both containers, because both offer find, end and mapped_type.

A curve entry can also exist and hold a null pointer. Today the constructor treats that like a missing entry, because it checks it->second before calling Curve(). The shared lookup returns the null pointer in that case, and the function that fetches the curve's points tests the pointer it gets back. Both situations therefore still produce an empty vector, and CalculateStatValue still receives no points and logs its error.

CalculateStatValue holds the remaining repetition. On the failure path it returns 0.0f for an empty range and otherwise the first limit converted to float. On the normal path it converts limits[0] to float again under the name minimum. Those are the same number whenever the range has an entry, so I compute minimum once, before the check, and use it on both paths. The error text still distinguishes an empty range from a range with a minimum, so that condition has to remain in the message.

The same method also decides which point of the curve a level selects. That is plain integer arithmetic over the level, the maximum level and the number of points, and it needs nothing else from the character. As a free function with those three inputs, it can carry its explanation and its worked example beside it. The method then reads as a range check, a point on the curve and an interpolation.

The boundaries of that index must not move. With 10 points and a maximum level of 20, level 7 gives 70 / 20, which integer division makes 3, both now and afterwards. Level 20 gives 200 / 20 = 10, and the clamp brings it to index 9 in both versions. A maximum level of 0 selects index 0 before any division takes place. The clamp needs at least one point, and the empty-curve check still runs before the index is computed.

The value arithmetic must stay the same as well, including the order of the floating-point operations. For the range [100, 200] at a curve value of 0.25, the present expression gives 125, and the new one multiplies and adds in the same order and gives 125 too. With the range [100, 201] and a single point of 0.333, the result before rounding is about 133.6, and std::ceil makes it 134. For the one-entry range [100], both versions log the error and return 100, and for an empty range both return 0.

I keep the helpers in an unnamed namespace in this source file. They are details of how these members work, and the class declaration needs no new members for them. CalculateStatValue and GetInventoryByTemplate keep their signatures, which matters because the character tests call both directly, and a derived character probably uses the former for stats of its own.

Since no result is meant to differ, the existing expectations are the main protection. The cases worth pinning down are a character without a template, one without a record, an unknown hp_curve, a one-entry and an empty range, a maximum level of 0, and the highest level landing on the last point. For the two invalid ranges, a test should check the log text as well as the returned number, because the message and the fallback value now come from separate expressions that have to agree.

@@ -14,21 +14,50 @@
 
 namespace modules {
 
+namespace {
+
+// The field of a template or a record; 0 or empty when there is no such object.
+template <typename Record, typename Field>
+Field FieldOrDefault(const std::shared_ptr<Record>& record, Field Record::*field) {
+    return record ? (*record).*field : Field{};
+}
+
+// The shared object the map holds under the key; none when the key is absent.
+template <typename Map>
+typename Map::mapped_type FindOrNull(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// The points of the curve with that id; empty when the curve is not found.
+std::vector<float> CurvePoints(const Character::Curves& curves, const std::string& id) {
+    const auto curve = FindOrNull(curves, id);
+    return curve ? curve->Curve() : std::vector<float>{};
+}
+
+// Spreads the levels evenly over the curve's points, of which there must be at least one: with 10
+// points and a maximum level of 20, level 7 gives 70 / 20 = 3. Level 20 gives 10, which the clamp
+// brings back to the last index, 9. A maximum level of 0 would divide by zero, so it takes the
+// first point.
+size_t CurveIndex(int level, int maxLevel, size_t points) {
+    if (maxLevel == 0) return 0;
+    const int length = static_cast<int>(points);
+    return static_cast<size_t>(std::clamp(level * length / maxLevel, 0, length - 1));
+}
+
+}  // namespace
+
 Character::Character(std::shared_ptr<corebase::CharacterStaticModel> definition,
                      std::shared_ptr<corebase::CharacterDynamicModel> record, Curves levelCurves,
                      Inventories ownInventories)
     : corebase::Character(std::move(definition), std::move(record)),
       curves(std::move(levelCurves)),
       inventories(std::move(ownInventories)) {
-    std::vector<float> curve;
-    // A template whose curve is not found leaves the curve empty, so CalculateStatValue logs an
-    // error and MAX_HP falls back to the minimum of its range.
-    if (Template) {
-        auto it = this->curves.find(Template->hp_curve);
-        if (it != this->curves.end() && it->second) curve = it->second->Curve();
-    }
-    MAX_HP =
-        std::make_shared<Stat>(&StatType::MAX_HP, Template ? CalculateStatValue(Template->HP(), curve) : 0.0f);
+    // A template whose curve is not found gets an empty curve, so CalculateStatValue logs an error
+    // and MAX_HP falls back to the minimum of its range.
+    const float maxHp =
+        Template ? CalculateStatValue(Template->HP(), CurvePoints(curves, Template->hp_curve)) : 0.0f;
+    MAX_HP = std::make_shared<Stat>(&StatType::MAX_HP, maxHp);
     // HP copies MAX_HP before any item is equipped, so item bonuses to MAX_HP are not in its
     // starting value. It is also separate from the record's current_health, which HealthPoints
     // reads.
@@ -39,7 +68,7 @@
 }
 
 std::string Character::TemplateId() const {
-    return Data ? Data->templateId : std::string();
+    return FieldOrDefault(Data, &corebase::CharacterDynamicModel::templateId);
 }
 void Character::SetLevel(int level) {
     if (Data) Data->level.SetValue(level);
@@ -51,28 +80,28 @@
     if (Data) Data->xp.SetValue(xp);
 }
 int Character::Fragments() const {
-    return Data ? Data->fragments : 0;
+    return FieldOrDefault(Data, &corebase::CharacterDynamicModel::fragments);
 }
 void Character::SetFragments(int fragments) {
     if (Data) Data->fragments = fragments;
 }
 int Character::HealthPoints() const {
-    return Data ? Data->current_health : 0;
+    return FieldOrDefault(Data, &corebase::CharacterDynamicModel::current_health);
 }
 void Character::SetHealthPoints(int health) {
     if (Data) Data->current_health = health;
 }
 std::string Character::Name() const {
-    return Template ? Template->name : std::string();
+    return FieldOrDefault(Template, &corebase::CharacterStaticModel::name);
 }
 int Character::Rarity() const {
-    return Template ? Template->rarity : 0;
+    return FieldOrDefault(Template, &corebase::CharacterStaticModel::rarity);
 }
 int Character::MaxLevel() const {
-    return Template ? Template->max_level : 0;
+    return FieldOrDefault(Template, &corebase::CharacterStaticModel::max_level);
 }
 std::vector<std::string> Character::InventoriesIDs() const {
-    return Data ? Data->inventories : std::vector<std::string>{};
+    return FieldOrDefault(Data, &corebase::CharacterDynamicModel::inventories);
 }
 
 std::string Character::ToString() const {
@@ -80,24 +109,18 @@
 }
 
 float Character::CalculateStatValue(const std::vector<int>& limits, const std::vector<float>& curve) const {
+    const float minimum = limits.empty() ? 0.0f : static_cast<float>(limits.front());
     if (limits.size() < 2 || curve.empty()) {
         platform::Log::Error(
             "#Character# " + ToString() +
             ": a stat needs a [minimum, maximum] range and a leveling curve with a point; it is " +
             (limits.empty() ? std::string("0") : "its minimum"));
-        return limits.empty() ? 0.0f : static_cast<float>(limits.front());
+        return minimum;
     }
-    const int length = static_cast<int>(curve.size());
-    const int maxLevel = MaxLevel();
-    // Spreads the levels evenly over the curve's points: with 10 points and a maximum level of 20,
-    // level 7 gives 70 / 20 = 3. Level 20 gives 10, which the clamp brings back to the last index,
-    // 9. A maximum level of 0 would divide by zero, so it takes the first point.
-    int index = maxLevel == 0 ? 0 : Level() * length / maxLevel;
-    index = std::clamp(index, 0, length - 1);
-    const float minimum = static_cast<float>(limits[0]);
     const float maximum = static_cast<float>(limits[1]);
+    const float share = curve[CurveIndex(Level(), MaxLevel(), curve.size())];
     // A range of [100, 200] at a curve value of 0.25 gives 125; fractions round up.
-    return std::ceil((maximum - minimum) * curve[static_cast<size_t>(index)] + minimum);
+    return std::ceil((maximum - minimum) * share + minimum);
 }
 
 void Character::EquipItem(const ItemPtr& item) {
@@ -137,8 +160,7 @@
 }
 
 std::shared_ptr<Inventory> Character::GetInventoryByTemplate(const std::string& templateId) const {
-    auto it = inventories.find(templateId);
-    return it == inventories.end() ? nullptr : it->second;
+    return FindOrNull(inventories, templateId);
 }
 
 }  // namespace modules
